The kit thread tests leave much of `CThreadRegistry::StopAndWaitForOthers` unchecked. It is only called with `nullptr`, so nothing shows that a kit thread can stop the other threads from its own thread without being asked to stop, or waiting for itself. The test about threads started meanwhile looks at the late thread only after the registry is dropped, and the drop does its own waiting. Please cover a kit thread that spares itself, check that the late thread has run before the drop, and check that stopping leaves threads registered. Existing checks must stay.

`StopAndWaitForOthers` takes the thread to leave out as its `except` argument, and the header promises two things about the other registered threads: they are asked to stop, and the call returns once they have ended. The test with `CStarter` passes `nullptr`, so it exercises the case in which nobody is spared. The case that gives the function its name, a kit thread that stops the others while it keeps running itself, has no test.

That case matters because its failure is unpleasant. A thread that calls the function from its own `ThreadMain` cannot return from `ThreadMain` until the call returns. If the registry ignored `except` while waiting, the thread would wait for its own end forever. If the registry honoured `except` while waiting but not while asking, the thread would come back with its own stop flag set and would probably leave its next loop early. The first fault hangs and the second is silent, so I want both to show up in a test.

There is also a weakness in the existing test. Its name says that threads started meanwhile are waited for, and the comment in `CStarter::ThreadMain` says that the wait in `StopAndWaitForOthers` must cover late arrivals. After that call, however, the test checks only `ended`, which the starter itself increments. The facts about the late `CRecordingThread` are checked after `DropAllAfterTheirEnd`, and the header says that this function waits for every registered thread too. A late arrival that the first wait missed would therefore be repaired by the second wait.

Take a registry that waits for the starter but overlooks the thread it started. Under the present checks, `ended` is 1, the drop then waits for the recorder, `Count()` is 0 and `deletedOn` equals the test's own thread id, so everything passes. If I compare `ranOn` with a default `std::thread::id` between the two calls, the same registry can be caught, because `ranOn` is still the default id when the recorder has not reached its assignment. With a correct registry `ranOn` always holds a real id at that point. The check depends on timing only when the registry is faulty: a fast recorder could hide the fault in one run, but a correct registry cannot fail it.

At the same point I can also pin down that stopping is not dropping. The header says that `Register` keeps the owning reference until `DropAllAfterTheirEnd`. The starter calls `StartThread` before it enters its loop, so by the time it has ended, the recorder is registered as well. `Count()` must then be 2, and it becomes 0 only after the drop.

For the self-sparing case I need ordinary threads that run until they are asked to stop. The loop inside `CStarter` does exactly that, but there it is tied to starting a recorder. Copying it into a second class would duplicate both the loop and the comment explaining why the counter proves the request and the wait. I prefer to move the loop, the counter and that comment into a small base class, `CLoopingThread`, and let `CStarter` derive from it. `CStarter` still starts its recorder first and then runs the inherited loop, so the order of its actions is unchanged.

The new case could be driven from the test's own thread by passing a looping thread as `except`. That would show that the spared thread is not asked to stop, but it would not reproduce the call from inside a kit thread. I therefore use a `CStoppingThread` that passes `this` and then records what it finds. It reads the counter immediately after the call returns, because a later read on the test's thread could see ends that happened after the return and so would not prove the wait.

With two looping threads running, the recorded count starts at 0 and has to become 2. The flag `askedItself` starts at `true`, so a `ThreadMain` that never got as far as recording cannot look like a success, and it has to become `false`. If the registry also asked the caller to stop, the flag would stay `true` and the check would fail. If it waited for the caller, the test would hang, which is the same way the test of a never-started thread shows its fault.

The results are plain locals written on another thread, so the test has to synchronize before it reads them. I call `WaitForEnd` on the stopping thread, which returns once `ThreadMain` has returned, and the object is safe to use there because the registry still owns it. This also gives me a natural place to check `HasEnded` on a thread that really ran. It keeps the registry drop out of the picture as well: the drop does not begin while the stopping thread is still inside its own registry call, an overlap that this test is not about.

The references to locals remain sound because the test ends with `DropAllAfterTheirEnd`, after which no thread object is left. That drop also leaves the registry empty for whichever test runs next in the same process, which matters because the tests check absolute counts. I keep the final `Count()` check of 0 in the new test for that reason. No further headers are needed, since the new classes use only the atomics, thread ids and registry calls that the tests already use.

@@ -44,25 +44,38 @@
   EXPECT_EQ(std::this_thread::get_id(), deletedOn);
 }
 
-// Starts another kit thread from its own, and waits for a stop request.
-class CStarter : public CWorkerThread {
+// Loops until it is asked to stop, and counts its end.
+class CLoopingThread : public CWorkerThread {
+ public:
+  explicit CLoopingThread(std::atomic<int>& ended) : ended_(ended) {}
+
+ protected:
+  void ThreadMain() override {
+    while (!IsStopRequested()) std::this_thread::yield();
+    // Reached only once the stop request has ended the loop, so a count seen by a test proves both
+    // the request and the wait.
+    ++ended_;
+  }
+
+ private:
+  std::atomic<int>& ended_;
+};
+
+// Starts another kit thread from its own, and then loops until it is asked to stop.
+class CStarter : public CLoopingThread {
  public:
   CStarter(std::atomic<int>& ended, std::thread::id& ranOn, std::thread::id& deletedOn)
-      : ended_(ended), ranOn_(ranOn), deletedOn_(deletedOn) {}
+      : CLoopingThread(ended), ranOn_(ranOn), deletedOn_(deletedOn) {}
 
  protected:
   void ThreadMain() override {
     // The test may already be waiting in StopAndWaitForOthers when this registers a thread, so
     // that wait must cover late arrivals too.
     StartThread(new CRecordingThread(ranOn_, deletedOn_));
-    while (!IsStopRequested()) std::this_thread::yield();
-    // Reached only once the stop request has ended the loop, so the test's count of 1 proves both
-    // the request and the wait.
-    ++ended_;
+    CLoopingThread::ThreadMain();
   }
 
  private:
-  std::atomic<int>& ended_;
   std::thread::id& ranOn_;
   std::thread::id& deletedOn_;
 };
@@ -75,9 +88,51 @@
   ASSERT_EQ(0, StartThread(starter));
   CThreadRegistry::StopAndWaitForOthers(nullptr);
   EXPECT_EQ(1, ended.load());
+  // Checked before the drop below, which does its own waiting and would hide a late arrival that
+  // StopAndWaitForOthers had missed.
+  EXPECT_NE(std::thread::id(), ranOn);
+  // Stopping drops nothing: the starter and the thread it started are both still registered.
+  EXPECT_EQ(2u, CThreadRegistry::Count());
   CThreadRegistry::DropAllAfterTheirEnd();
   EXPECT_EQ(0u, CThreadRegistry::Count());
   EXPECT_EQ(std::this_thread::get_id(), deletedOn) << "the thread it started is dropped too";
+}
+
+// Stops the other kit threads from its own, and records what holds right after that.
+class CStoppingThread : public CWorkerThread {
+ public:
+  CStoppingThread(const std::atomic<int>& ended, int& endedSeen, bool& askedItself)
+      : ended_(ended), endedSeen_(endedSeen), askedItself_(askedItself) {}
+
+ protected:
+  void ThreadMain() override {
+    // Leaves itself out; if the registry waited for this thread too, the test would hang here.
+    CThreadRegistry::StopAndWaitForOthers(this);
+    endedSeen_ = ended_.load();
+    askedItself_ = IsStopRequested();
+  }
+
+ private:
+  const std::atomic<int>& ended_;
+  int& endedSeen_;
+  bool& askedItself_;
+};
+
+TEST(WorkerThreadTest, AKitThreadStopsTheOthersButNotItself) {
+  std::atomic<int> ended{0};
+  int endedSeen = 0;
+  bool askedItself = true;
+  ASSERT_EQ(0, StartThread(new CLoopingThread(ended)));
+  ASSERT_EQ(0, StartThread(new CLoopingThread(ended)));
+  auto* stopper = new CStoppingThread(ended, endedSeen, askedItself);
+  ASSERT_EQ(0, StartThread(stopper));
+  // The results are plain locals, so they may be read only after ThreadMain has returned.
+  stopper->WaitForEnd();
+  EXPECT_TRUE(stopper->HasEnded());
+  EXPECT_EQ(2, endedSeen);
+  EXPECT_FALSE(askedItself);
+  CThreadRegistry::DropAllAfterTheirEnd();
+  EXPECT_EQ(0u, CThreadRegistry::Count());
 }
 
 TEST(WorkerThreadTest, AThreadNeverStartedEndsAtOnce) {
